Some checks in the browser voice tests can pass on readings taken before the event they are about. After a browser closes its tab, the check that the remaining two still hear each other can accept levels measured while the tab was open. The 20 ms frame check and the DTX silence check read a packet rate that covers the last two seconds, so it can still include time before the connection was replaced or the microphone went off. These three checks should judge only browser readings taken after the event, so that a real regression fails them.

The common fault is that a check waits for a value to look right, without asking when that value was measured. The browser's page reports at intervals, and `packetRateFrom` is a rate over the last two seconds. For a while after something changes, both still describe the earlier situation. A polling check such as `QTRY_VERIFY2_WITH_TIMEOUT` succeeds on the first acceptable value, so one outdated or passing value is enough to satisfy it.

The closed tab shows this most plainly. Once `goes` has disappeared from both peer lists, the test calls `notHeard(us, 440, *b)`. The two remaining peers were already hearing each other before `closeTab()`, so the first evaluation can succeed on a report from before the drop. If dropping one peer damaged the other connection, the test could finish before any reading showed it.

The frame length check has a subtler form of the problem, because the connection has just been replaced when it runs. Suppose our side wrongly sends 10 ms frames, which is 100 packets a second. If the two-second window still starts at a count of 50 from the former connection and the new connection's counter stands at 150, the rate comes out as 50 and the check passes. Once the window holds only the new connection, the rate is 100, which is 50 away from the target and far outside the tolerance of 8. Whether the rate's history survives a replacement still has to be checked in the browser helper, but the test should not depend on that.

The silence check is exposed in the same way. When the browser asks for DTX, the test accepts any rate below 15 as soon as the tone is gone. If the window reaches back to a former connection with a count of 200 while the new one has reached 60, the difference is negative and the check passes, even for a sender that ignores DTX and keeps sending 50 packets a second. Once the window is entirely silent, that sender shows 50 and fails. The branch without DTX already guards against this with a fixed wait of 2200 ms, and the DTX branch has no such wait.

I could copy that fixed wait to the other places, but it only measures time in the test process. It would also pass if the page had stopped reporting and the last values were simply left standing. Each report carries `atMs`, the page's own wall clock, so I can wait until the report about a peer is more than 2200 ms newer than the one at hand. That proves the page is still measuring, and it leaves a 200 ms margin over the two-second window. A small helper, `noFreshReadings`, does this and returns the failure text, or an empty array when all is well, which matches how `notHeard` is used.

If there is no report at the start, the helper fails immediately, since there is nothing to compare with. Its time limit is `connectMs()` plus the window, because the connection time is configurable and a short setting must not make the wait impossible. On failure it includes the browser's diagnostics, so a page that went quiet can be told apart from a wrong rate.

The existing thresholds and polling stay as they are. After the wait, a correct sender has a steady rate, so the remaining polling only absorbs scheduling noise and no longer catches a value on its way past the target. In the silence test the wait moves ahead of the branch, so both rows get it and the fixed wait becomes unnecessary. The cost is a little over two seconds in each of these cases.

One limit remains on our own side: `levelFrom` gives a level without a time. The wait lets more than two seconds pass before that level is read in the closed tab test, and the engine probably refreshes it as sound arrives, though I would still check that. The cases themselves pin the behaviour down: the remaining pair hears each other in readings taken after the drop, 20 ms frames come at about 50 packets a second over a clean window, and silence is judged only on silent time.

@@ -24,6 +24,9 @@
     return chosen > 0 ? chosen : 20000;
 }
 constexpr int kFreqs[] = {440, 660, 880, 1100};
+// The browser's packet rate covers its last two seconds: once its reports are this much
+// newer, nothing from before is left in it.
+constexpr int kRateWindowMs = 2200;
 
 QString ids(const QStringList& list) {
     return list.join(QStringLiteral(", "));
@@ -150,6 +153,21 @@
         if (b.toneFrom(us.id, ourFreq) <= kHeard)
             missing += why(b, us.id, ourFreq);
         return missing;
+    }
+
+    // Waits until everything `b` reports of `peer`, the packet rate included, was measured
+    // after this call; what went wrong, empty when nothing.
+    static QByteArray noFreshReadings(BrowserPeer& b, const QString& peer) {
+        const auto before = b.report(peer);
+        const auto renewed = [&] {
+            const auto latest = b.report(peer);
+            return latest && latest->atMs - before->atMs > kRateWindowMs;
+        };
+        // By the page's clock: a page that stopped reporting does not pass.
+        if (before && QTest::qWaitFor(renewed, connectMs() + kRateWindowMs))
+            return {};
+        return "browser " + b.uid().toUtf8() + " reports nothing new of " + peer.toUtf8() + "\n" +
+               b.diagnostics();
     }
 
     // The browser's own offer to `peer` has its answer (reports of the connection it
@@ -321,6 +339,9 @@
         QTRY_VERIFY2_WITH_TIMEOUT(us.voice->peerIds() == QStringList({stays.id}),
                                   qPrintable(ids(us.voice->peerIds())), connectMs());
         QTRY_VERIFY_WITH_TIMEOUT(!b->peerIds().contains(goes.id), connectMs());
+        // What was measured while the tab was still open does not count.
+        const QByteArray stale = noFreshReadings(*b, us.id);
+        QVERIFY2(stale.isEmpty(), stale.constData());
         const QByteArray missing = notHeard(us, 440, *b);
         QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(us.voice->participantIds().value(), QStringList({us.id, stays.id}));
@@ -338,6 +359,9 @@
         QVERIFY(b->report(us.id)->localSdp.contains(QLatin1String("useinbandfec=1")));
         const QByteArray missing = notHeard(us, 440, *b);
         QVERIFY2(missing.isEmpty(), missing.constData());
+        // The rate of the new connection alone: one still rising to 100 passes 50 too.
+        const QByteArray stale = noFreshReadings(*b, us.id);
+        QVERIFY2(stale.isEmpty(), stale.constData());
         // A 20 ms frame per packet; 10 ms frames come twice as often.
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(b->packetRateFrom(us.id) - 50.0) < 8.0,
                                   qPrintable(QStringLiteral("%1 packets/s from us; our answer:\n%2")
@@ -380,14 +404,16 @@
 
         us.voice->toggleMic();
         QTRY_VERIFY_WITH_TIMEOUT(b->toneFrom(us.id, 440) < kHeard, 5000);
+        // The rate is taken over the last two seconds: all of them silent, and none from
+        // the connection that was replaced.
+        const QByteArray stale = noFreshReadings(*b, us.id);
+        QVERIFY2(stale.isEmpty(), stale.constData());
         const auto silentRate = [&] { return b->packetRateFrom(us.id); };
         if (browserAsksForDtx) {
             QTRY_VERIFY2_WITH_TIMEOUT(silentRate() < 15.0,
                                       qPrintable(QStringLiteral("%1 packets/s").arg(silentRate())),
                                       5000);
         } else {
-            // The rate is taken over the last two seconds: all of them silent.
-            QTest::qWait(2200);
             QVERIFY2(silentRate() > 40.0,
                      qPrintable(QStringLiteral("%1 packets/s").arg(silentRate())));
         }
